Every brush piece the demo data gives the editor's material page is flat: its gold lies on a single layer. Nobody trying the demo can therefore see how the page handles a piece with height, or place one. The demo set should also offer a stair, a pillar and a cross with a raised centre, with their cells stacked on several layers. A piece's picture should show from above how high each spot reaches, so that a raised piece can be told from a flat one. The four existing pieces keep their order, cells and pictures.

A Piece today is a vector of int pairs, and its comment says outright that all cells sit on one layer. PieceGroup turns each pair into an item at 100 + cx, 100 + cy and a fixed third coordinate of 100. No entry in Pieces() can therefore express height, whatever numbers I type into it. The four entries are a row, a square, a diagonal and a cross, and all of them are flat.

The gap matters because this data exists to exercise the editor's palette pages. A group whose items share one third coordinate never shows whether the page, and the brush behind it, treat stacked items properly. Adding more flat shapes would not help, so the cell itself has to carry a layer.

I replace the pair with a small struct, PieceCell, holding x, y and layer. A std::tuple or a nested pair would also hold three numbers, but the reading code would then say less about which number is which. I considered giving layer a default of zero so that the existing entries could stay as two-number cells. I prefer to write all three numbers everywhere, because the table then reads uniformly and a forgotten layer stands out next to its neighbours.

The new entries are a stair, a pillar and a cross with a raised centre. The stair climbs along x and has one, two and three cells in its columns, all filled down to layer 0. The pillar is three cells in one column. The raised cross repeats the flat cross and adds one cell on layer 1 above the centre. Each of them fits in three cells along x and y, which is the area the picture already covers.

The new entries go after the existing four. The groups are numbered from id 1000 with one picture frame per piece, so appending keeps the row at 1000 and the cross at 1003, and the new pieces take 1004 to 1006. The code that registers the groups and pictures probably just walks over Pieces(), in which case it needs no change, but I should confirm that. I should also check that no later demo step uses those three ids for 'mlt' groups in the same packed file, because AddResource replaces a resource of the same type and id.

The picture needs more thought than the group. PiecePicture now paints one dot per cell, always in Rgb555(240, 200, 40). If I only taught PieceGroup about layers, the stair would look exactly like the row, and the raised cross exactly like the flat cross. The page would then offer two indistinguishable pictures for two different brushes, so the colour of a dot has to reflect height.

LayerGold supplies that colour. At layer 0 it gives 240, 200, 40, the same gold as now, so the pictures of the flat pieces do not change. At layer 1 it gives 248, 224, 120, and at layer 2 it gives 255, 248, 200, because red would reach 256 and is capped at 255. Blue rises by 80 per layer, so neighbouring layers stay clearly apart even with only five bits per channel. The caps also keep a taller piece within range, although from layer 3 upwards the gold is plain white and no longer separates one layer from the next.

A view from above should show the topmost cell of each column, whatever order the cells are written in. Painting cell by cell would make the last cell listed win, which works only if every entry lists each column's topmost cell last. I therefore let PiecePicture go over the three by three columns and ask TopLayer for the highest layer in each. TopLayer answers -1 for an empty column, and the dark ground stays there. Sorting a copy of the cells would give the same result, but the column lookup says more directly what the picture shows.

Take the stair's column at x = 2, y = 0, which holds layers 0, 1 and 2. If those cells were squeezed into the present pairs, the same dot would be painted three times in 240, 200, 40, and three items would land on 102, 100, 100. With the layer in place, TopLayer gives 2, the dot covers pixel rows 3 to 8 and pixel columns 19 to 24 in 255, 248, 200, and the items stand at 102, 100 with third coordinates 100, 101 and 102. For the flat row, the column at x = 1 has top layer 0, so its dot and its item at 101, 100, 100 are what they are now.

The picture's side is currently written as 3 * kPieceDot + 4. Since the column loops need the same 3, I name it kPieceSpan and use it in both places, so the size and the loops cannot drift apart. The side remains 28 pixels. A view from above cannot show a gap beneath a cell, which is why I leave out an arch: it would look like a plain raised row.

In PieceGroup, a short lambda adds the base of 100 and converts to std::int16_t for all three coordinates, which keeps the item on one line. I assume that one layer is one step of the third coordinate and that larger values lie higher. That fits the unit steps used for x and y and the old comment's wording, but it should be checked against how the game stacks items. I also include <algorithm>, because the new helpers rely on std::min and std::max.

A test should pin down that the first four groups and frames are identical to the present ones. It should also check that the stair's group has six items with third coordinates from 100 to 102, and that its picture has three different golds from left to right. A last useful case is the raised cross, whose centre dot must differ from its four arms while the flat cross keeps one gold throughout.

@@ -1,6 +1,8 @@
 // Demo data for the editor's palette pages: the theme cells' pictures (pack 660, one 106 x 106 frame per
 // world theme) beside the editor's screens, and in theme 0's graphics file the brush pieces the material
-// page offers: 'mlt' groups from id 1000 with their pictures in pack 670, one frame per piece.
+// page offers, flat ones and ones several layers high: 'mlt' groups from id 1000 with their pictures in pack 670,
+// one frame per piece.
+#include <algorithm>
 #include <vector>
 
 #include "tools/demo/demo_data.h"
@@ -18,6 +20,7 @@
 constexpr int kThemes = 10;
 constexpr int kThemeCell = 106;
 constexpr int kPieceDot = 8;
+constexpr int kPieceSpan = 3; // the cells a piece's picture shows along x and along y
 
 using P = fixtures::XpkPixel;
 using Rows = std::vector<std::vector<P>>;
@@ -52,30 +55,62 @@
     return rows;
 }
 
-// A piece: gold at cells offset from its first cell along x and y, all on one layer.
+// A cell of a piece: its offset from the piece's corner along x and y, and its layer counted up from the lowest.
+struct PieceCell {
+    int x;
+    int y;
+    int layer;
+};
+
+// A piece: gold at its cells, on one layer or stacked on several.
 struct Piece {
-    std::vector<std::pair<int, int>> cells;
+    std::vector<PieceCell> cells;
 };
 
 const std::vector<Piece>& Pieces() {
     static const std::vector<Piece> pieces = {
-        {{{0, 0}, {1, 0}, {2, 0}}},                 // a row
-        {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},         // a square
-        {{{0, 0}, {1, 1}, {2, 2}}},                 // a diagonal
-        {{{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}}, // a cross
+        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},                                  // a row
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},                       // a square
+        {{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},                                  // a diagonal
+        {{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}}},            // a cross
+        {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {2, 0, 1}, {2, 0, 2}}}, // a stair
+        {{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}},                                  // a pillar
+        {{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {1, 1, 1}}}, // a cross with a raised centre
     };
     return pieces;
 }
 
-// The piece seen from above: a gold dot per cell on a dark ground.
+// The gold of a dot at a layer: plain on the lowest one, paler on the layers above it.
+std::uint16_t LayerGold(int layer) {
+    return Rgb555(std::min(255, 240 + 8 * layer), std::min(255, 200 + 24 * layer), std::min(255, 40 + 80 * layer));
+}
+
+// The highest layer that holds gold in the piece's column at x, y, or -1 where the column is empty.
+int TopLayer(const Piece& piece, int x, int y) {
+    int top = -1;
+    for (const PieceCell& cell : piece.cells) {
+        if (cell.x == x && cell.y == y) {
+            top = std::max(top, cell.layer);
+        }
+    }
+    return top;
+}
+
+// The piece seen from above: a dot per column that holds gold, coloured by its topmost layer, on a dark ground.
 Rows PiecePicture(const Piece& piece) {
-    constexpr int kSide = 3 * kPieceDot + 4;
+    constexpr int kSide = kPieceSpan * kPieceDot + 4;
     Rows rows(kSide, std::vector<P>(kSide, P{P::kOpaque, Rgb555(24, 24, 40), 0}));
-    for (const auto& [cx, cy] : piece.cells) {
-        for (int y = 1; y < kPieceDot - 1; ++y) {
-            for (int x = 1; x < kPieceDot - 1; ++x) {
-                rows[std::size_t(2 + cy * kPieceDot + y)][std::size_t(2 + cx * kPieceDot + x)] = {
-                    P::kOpaque, Rgb555(240, 200, 40), 0};
+    for (int cy = 0; cy < kPieceSpan; ++cy) {
+        for (int cx = 0; cx < kPieceSpan; ++cx) {
+            const int top = TopLayer(piece, cx, cy);
+            if (top < 0) {
+                continue;
+            }
+            for (int y = 1; y < kPieceDot - 1; ++y) {
+                for (int x = 1; x < kPieceDot - 1; ++x) {
+                    rows[std::size_t(2 + cy * kPieceDot + y)][std::size_t(2 + cx * kPieceDot + x)] = {
+                        P::kOpaque, LayerGold(top), 0};
+                }
             }
         }
     }
@@ -85,8 +120,9 @@
 std::vector<std::uint8_t> PieceGroup(const Piece& piece) {
     fixtures::ObjectGroupSpec spec;
     std::vector<fixtures::ItemRecordSpec> items;
-    for (const auto& [cx, cy] : piece.cells) {
-        items.push_back({173, 1, 0xFFFF, {std::int16_t(100 + cx), std::int16_t(100 + cy), 100}, 1});
+    const auto at = [](int offset) { return std::int16_t(100 + offset); };
+    for (const PieceCell& cell : piece.cells) {
+        items.push_back({173, 1, 0xFFFF, {at(cell.x), at(cell.y), at(cell.layer)}, 1});
     }
     spec.items = items;
     return fixtures::ObjectGroupBytes(spec);
